When a check on what the instrument received fails in the global-settings panel tests, the output is two nested lists of raw bytes. The reader has to work out by hand which global was sent, with what value and on which channel, and an instrument that did not catch up in time shows only as a stray 255. When the whole globals block differs, the differing byte may not be printed. Failures of these checks should say in the panel's terms what arrived, what was expected and which bytes differ. What passes and what fails must stay the same.

The checks on sent messages all use the same form today: EXPECT_EQ between sentSinceLastLook() and a Messages value. As a comparison this is right, because it is exact about the bytes, their order and their number. What is poor is the text of a failure. GoogleTest knows nothing of MIDI, so it prints a vector of vectors of unsigned char and leaves the decoding to whoever reads the log.

Take the check in FineAtFiftySendsItsFourControllers, and suppose the panel sends 49 instead of 50. Under the present lines each message prints in a form like { '\xB0' (176), 'c' (99, 0x63), '\b' (8) }, four of them on each side. The only difference is that the last byte reads '1' (49, 0x31) on one side and '2' (50, 0x32) on the other. The character '1' standing for 49 is actively misleading, and nothing in the output says that this is FINE.

With the new lines the same failure has one block headed "received:" and one headed "expected:". The first opens with "NRPN 1024 (FINE), value 49:" and the second with "NRPN 1024 (FINE), value 50:". Below each heading are the four messages in hex, each with its channel, controller and data value. The mistake can be read from the headings alone, and the raw bytes are still there for a fault in the encoding itself.

A second case deserves its own wording. ControlEmulator::sent returns a single message holding only 0xff when the instrument does not catch up in time. Today this prints as '\xFF' (255), which looks like a bad byte sent by the panel, although it says nothing about the panel's output. A genuine message cannot be confused with it, since the support code keeps only statuses from 0x80 up to but not including 0xf0. The description can therefore safely say that there was no answer in time.

The globals comparison in MidiChannelChangesOnlyItsByteAndTravelsOnTheChannelInUse has a worse problem than readability. It compares two arrays of 100 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If choosing a channel also changed byte 40, the check would rightly fail, but both printed arrays would look identical. The name of the test promises that only one byte changes, so its failure has to say which other byte did.

sameGlobals answers that by listing just the positions that differ. For a block where byte 1 is 50 and byte 40 is 7 against an expected block of zeros, it gives "byte 1 (FINE) is 50, expected 0" and "byte 40 is 7, expected 0". The item number is also the index of the byte in the block, so the first 18 bytes can carry a caption. Later bytes belong to no item of the panel and are named by position alone.

I considered appending text to each EXPECT_EQ with the stream operator. That would keep the unreadable dump in front of the useful text. It would also need the received messages in a local variable at every place, because sentSinceLastLook() clears the record and cannot be called a second time for the description. A function returning ::testing::AssertionResult takes both values once and builds text only when they differ, so each check stays a single statement.

Another option is to teach GoogleTest to print these types through PrintTo. Messages and Bytes are only aliases of standard vectors, so such an overload would not belong to a type of our own, and lookup would probably not find it reliably. Wrapping the messages in a new struct would solve that, but every braced list of expected bytes would then have to go through the wrapper. The assertion functions need neither.

The captions and numbers come from GlobalSettingTable::rows, which already holds both for the 18 items. That avoids a second list of names in the tests. It does not weaken the checks: the table is used only to describe a failure, while the expected NRPN numbers remain literals in the test cases. If the table were wrong, a description could carry a wrong caption, but the result of the comparison would be unaffected.

The decoder must not claim more than the bytes show. isNrpnAt therefore asks for four complete control changes with controllers 99, 98, 6 and 38, in that order and with the same status byte, so all on one channel. A sequence that is cut short, reordered or split over two channels gets no NRPN heading and is listed message by message. That is the useful view in such a case, because the broken sequence is then the fault to look at. An NRPN number that belongs to no item is printed without a caption.

An empty list also needs a word of its own. Two of the checks expect that nothing is sent: one after the dismissed menu and the drags and wheel notches that cannot change anything, the other after a wheel notch on an item already at its top. When one of these fails, the report reads "nothing" under "expected:" and lists what did arrive under "received:". The heading then tells which control sent a message it should have kept to itself.

The strictness of the checks must not move. sameMessages starts with the same equality on the vectors that EXPECT_EQ uses, so order, count and every byte still matter. sameGlobals compares all 100 positions and succeeds only when no difference was collected. Both are used with EXPECT_TRUE, which like EXPECT_EQ is non-fatal, so the checks that follow in the same test still run.

Text that appears only on failure can rot unseen, so I want a small test for it. It calls the two functions with values that differ and compares message() exactly. One case has nothing received against FINE at 50, which covers the empty list, the heading and the four controller lines. Another covers the time-out marker, and a third covers a globals block that differs at bytes 1 and 40, on either side of the captioned range. Two calls with equal arguments confirm that a match succeeds.

That test needs neither the panel nor the emulator, so it is a plain TEST in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Nothing beyond the tests changes: the panel, the device model and the emulator support keep their code, and the new functions stay in the anonymous namespace with the other helpers.

@@ -30,6 +30,111 @@
              { 0xb0, 6, (juce::uint8) (value >> 7) },   { 0xb0, 38, (juce::uint8) (value & 0x7f) } };
 }
 
+using Globals = std::array<juce::uint8, 100>;
+
+// The functions below word a failed comparison in the panel's terms: item, NRPN number, value and
+// channel. One message is its bytes in hex, with a control change spelled out after them.
+juce::String describeMessage (const Bytes& message)
+{
+    auto text = juce::String::toHexString (message.data(), (int) message.size());
+
+    if (message.size() == 3 && (message[0] & 0xf0) == 0xb0)
+    {
+        const int channel = (message[0] & 0x0f) + 1;
+        text << "  channel " << channel << ", controller " << (int) message[1] << " = " << (int) message[2];
+    }
+
+    return text;
+}
+
+// True when the four control changes of one global start at this message, all on one channel.
+bool isNrpnAt (const Messages& messages, size_t first)
+{
+    constexpr juce::uint8 controllers[] = { 99, 98, 6, 38 };
+
+    if (first + 4 > messages.size())
+        return false;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& m = messages[first + i];
+
+        if (m.size() != 3 || (m[0] & 0xf0) != 0xb0 || m[0] != messages[first][0] || m[1] != controllers[i])
+            return false;
+    }
+
+    return true;
+}
+
+// " (FINE)" for 1024; empty for a number no item has.
+juce::String captionOfNrpn (int number)
+{
+    for (const auto& row : GlobalSettingTable::rows)
+        if (row.nrpn == number)
+            return " (" + juce::String (row.caption) + ")";
+
+    return {};
+}
+
+juce::String describeMessages (const Messages& messages)
+{
+    if (messages.empty())
+        return "  nothing\n";
+
+    // ControlEmulator::sent marks a time-out with this one message.
+    if (messages.size() == 1 && messages.front() == Bytes { 0xff })
+        return "  no answer: the instrument did not catch up in time\n";
+
+    juce::String text;
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        if (isNrpnAt (messages, i))
+        {
+            const int number = messages[i][2] * 128 + messages[i + 1][2];
+            const int value = messages[i + 2][2] * 128 + messages[i + 3][2];
+            text << "  NRPN " << number << captionOfNrpn (number) << ", value " << value << ":\n";
+        }
+
+        text << "    " << describeMessage (messages[i]) << "\n";
+    }
+
+    return text;
+}
+
+::testing::AssertionResult sameMessages (const Messages& actual, const Messages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\nreceived:\n" << describeMessages (actual).toStdString()
+                                         << "expected:\n" << describeMessages (expected).toStdString();
+}
+
+// Lists only the bytes that differ: printed whole, a block is cut off after its first 32 bytes.
+::testing::AssertionResult sameGlobals (const Globals& actual, const Globals& expected)
+{
+    juce::String differences;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        differences << "  byte " << (int) i;
+
+        if (i < GlobalSettingTable::rows.size())
+            differences << " (" << GlobalSettingTable::rows[i].caption << ")";
+
+        differences << " is " << (int) actual[i] << ", expected " << (int) expected[i] << "\n";
+    }
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\n" << differences.toStdString();
+}
+
 struct GlobalPanelTest : ::testing::Test
 {
     void SetUp() override
@@ -96,7 +201,7 @@
             target.setValue (c.value);
 
         EXPECT_EQ (stored (c.item), c.value);
-        EXPECT_EQ (sentSinceLastLook(), nrpnOnChannel1 (c.nrpn, c.value));
+        EXPECT_TRUE (sameMessages (sentSinceLastLook(), nrpnOnChannel1 (c.nrpn, c.value)));
         EXPECT_EQ (link.instrument().getGlobal (c.item), c.value);
     }
 }
@@ -106,8 +211,32 @@
     control (1).setValue (50);
     // 0x63 and 0x62 are controllers 99 and 98. NRPN 1024 splits into 8 and 0, and value 50 into 0
     // and 0x32.
-    EXPECT_EQ (sentSinceLastLook(), (Messages { { 0xb0, 0x63, 0x08 }, { 0xb0, 0x62, 0x00 },
-                                                { 0xb0, 0x06, 0x00 }, { 0xb0, 0x26, 0x32 } }));
+    EXPECT_TRUE (sameMessages (sentSinceLastLook(), Messages { { 0xb0, 0x63, 0x08 }, { 0xb0, 0x62, 0x00 },
+                                                               { 0xb0, 0x06, 0x00 }, { 0xb0, 0x26, 0x32 } }));
+}
+
+// The wording of a failure, which no passing check would ever show.
+TEST (GlobalPanelReport, MismatchesAreWordedInThePanelsTerms)
+{
+    EXPECT_STREQ (sameMessages (Messages {}, nrpnOnChannel1 (1024, 50)).message(),
+                  "\nreceived:\n  nothing\n"
+                  "expected:\n  NRPN 1024 (FINE), value 50:\n"
+                  "    b0 63 08  channel 1, controller 99 = 8\n"
+                  "    b0 62 00  channel 1, controller 98 = 0\n"
+                  "    b0 06 00  channel 1, controller 6 = 0\n"
+                  "    b0 26 32  channel 1, controller 38 = 50\n");
+    EXPECT_STREQ (sameMessages (Messages { { 0xff } }, Messages {}).message(),
+                  "\nreceived:\n  no answer: the instrument did not catch up in time\n"
+                  "expected:\n  nothing\n");
+    EXPECT_TRUE (sameMessages (nrpnOnChannel1 (1024, 50), nrpnOnChannel1 (1024, 50)));
+
+    // Byte 40 belongs to no item of the panel, so it is named by its position alone.
+    Globals zeros {}, changed {};
+    changed[1] = 50;
+    changed[40] = 7;
+    EXPECT_STREQ (sameGlobals (changed, zeros).message(),
+                  "\n  byte 1 (FINE) is 50, expected 0\n  byte 40 is 7, expected 0\n");
+    EXPECT_TRUE (sameGlobals (changed, changed));
 }
 
 TEST_F (GlobalPanelTest, MidiChannelChangesOnlyItsByteAndTravelsOnTheChannelInUse)
@@ -122,8 +251,9 @@
 
     auto expected = before;
     expected[2] = 5;
-    EXPECT_EQ (device().getGlobals(), expected);
-    EXPECT_EQ (sentSinceLastLook(), (Messages { { 0xb2, 99, 8 }, { 0xb2, 98, 2 }, { 0xb2, 6, 0 }, { 0xb2, 38, 5 } }));
+    EXPECT_TRUE (sameGlobals (device().getGlobals(), expected));
+    EXPECT_TRUE (sameMessages (sentSinceLastLook(),
+                               Messages { { 0xb2, 99, 8 }, { 0xb2, 98, 2 }, { 0xb2, 6, 0 }, { 0xb2, 38, 5 } }));
     EXPECT_EQ (link.instrument().getMidiChannel(), 5);
     EXPECT_EQ (device().midiChannel.load(), 3);
 }
@@ -133,7 +263,7 @@
     device().setGlobal (3, 2);
     // Choosing the value already shown still sends, unlike the wheel and drags below.
     control (3).valueMenuChosen (2 + 1);
-    EXPECT_EQ (sentSinceLastLook(), nrpnOnChannel1 (1027, 2));
+    EXPECT_TRUE (sameMessages (sentSinceLastLook(), nrpnOnChannel1 (1027, 2)));
 
     // Id 0 is a dismissed menu and sends nothing.
     control (3).valueMenuChosen (0);                     // dismissed
@@ -147,7 +277,7 @@
     control (1).mouseWheelMove (ControlMouse::at (control (1), { 5, 5 }), ControlMouse::wheel (-1.0f));
     ControlMouse::drag (control (1), { 20, 30 }, { { 21, 30 } });                // under one step
 
-    EXPECT_EQ (sentSinceLastLook(), Messages {});
+    EXPECT_TRUE (sameMessages (sentSinceLastLook(), Messages {}));
     EXPECT_EQ (stored (0), 24);
     EXPECT_EQ (stored (1), 0);
 }
@@ -213,7 +343,7 @@
     // menu has three entries for 0 to 2.
     control (9).mouseWheelMove (ControlMouse::at (control (9), { 5, 5 }), ControlMouse::wheel (1.0f));
     EXPECT_EQ (stored (9), 2);
-    EXPECT_EQ (sentSinceLastLook(), Messages {});
+    EXPECT_TRUE (sameMessages (sentSinceLastLook(), Messages {}));
     EXPECT_EQ (control (9).buildValueMenu().getNumItems(), 3);
 }
 
